In the "Choisissez" list window, typed characters search for the first line that begins with them, but the window never shows what has been typed. When no line matches, the highlight simply disappears without explanation. Please show the search directly under the list: an invitation to type when the search is empty, then the typed text with the number of lines that begin with it, or a statement that there are none. When nothing matches and a character can be taken back, mention the Suppr key. The selected line and the answers returned must stay as they are.

The search text lives in `typed_`, and `selectFirstMatch` is where it meets the list. That function scans the rows from the top, selects the first one that begins with `typed_` regardless of case, and returns. If the loop finishes without a match, it calls `ListBox1->clearSelection()`. In neither case does the window display `typed_` itself, so the search state is known only to the code.

The failed case is the awkward one. Since `typed_` is deliberately kept when nothing matches, the next character extends a text that already fails. A user who mistypes one letter sees the highlight vanish and keeps typing with no effect, because a longer prefix cannot match where a shorter one did not. Left and Delete take back the last character while two or more are typed, but `Label1` only explains how to choose a line, so nobody learns about those keys from the window.

Clearing `typed_` on a failed search would avoid the silent dead end, but it would alter what the next key finds and defeat the purpose stated in the comment, namely that Left or Delete can find a match again. I prefer to leave the search rules alone and make their state visible. Reusing `Label1` is not attractive either: its instructions remain useful during the search, and replacing them would trade one missing explanation for another.

So I add a second `QLabel` and place it right below `ListBox1`, next to the rows it describes. I create it after `Label1`, which keeps `Label1` the first of the two among the dialog's children, in case something looks for a label by type alone. It is built before the end of the constructor, where the common window style is applied, so it should receive the same font as the other controls.

The class declaration does not need to change. The label gets an object name, and a small file-local function, `ShowSearch`, finds it again with `findChild`. A member pointer would be slightly more direct, but it would touch the class's interface for something only this implementation uses. The constructor always creates the label, so the lookup has something to find whenever a question is asked.

The wording sits in another file-local function, `SearchText`, which depends only on the typed text and a count. An empty search gives "Tapez le début d'une ligne pour la chercher". Otherwise the text gives the count in parentheses, followed by the search between French quotation marks. The quotation marks matter because a trailing space is a legitimate part of a prefix and would otherwise be invisible. The singular form is handled separately, so one match reads "1 ligne".

Counting means the scan can no longer return at the first hit. I record that row in `first`, go on to the end while incrementing `matches`, and select afterwards. The test remains the same `startsWith` with `Qt::CaseInsensitive`, and `first` is set only once, so the chosen row is exactly the one chosen today. The cost is a full pass over the list for each search key, which a failed search already pays.

Take a list holding "Dupont" and "Durand". Typing "du" currently selects row 0 and shows nothing else; with the change it still selects row 0, and the label reads "Recherche (2 lignes) : « du »". Typing "dur" selects row 1 both before and after, with "Recherche (1 ligne) : « dur »". Typing "dux" clears the selection in both cases, but the label now says "Recherche (aucune ligne, Suppr pour corriger) : « dux »".

The mention of Suppr has to be honest. The first character of a search is never taken back, so a failed search of one character must not promise that the key will help. `SearchText` therefore adds the hint only when `typed` holds at least two characters; a lone "x" that matches nothing gives "Recherche (aucune ligne) : « x »". An empty `typed_` is different again: every row begins with an empty string, so `selectFirstMatch` picks the first row of a non-empty list as it does now, while the label keeps the invitation instead of announcing a meaningless count.

Typed text is arbitrary, so the label must not interpret it. `QLabel` detects rich text by default, and a search such as "<b>" could be taken for markup; `Qt::PlainText` prevents that. Passing both strings to a single `arg` call also means that a "%2" typed by the user is not treated as a placeholder. A long search must not widen the dialog, so the horizontal size policy is `Ignored`. The text may then be cut on the right, which is why the count comes before the typed characters.

`ask` already clears `typed_` for each question, and the label has to follow at the same point, otherwise a reused window would open on the previous search. I refresh it immediately after the clear. The zero passed as the count is harmless there, because an empty search ignores it. The opening comment of the file also needs to mention the label, as it summarises how the search works.

A test should enter "du", "dur" and "dux" against those two names, checking the current row and the label together, then take one character back from "dux" and expect "2 lignes" to return. It should also cover a failed single character, which must carry no Suppr hint, text resembling markup, and a second question on the same window, which must start with the invitation. The one-based answers deserve a check alongside, since `selectedAnswer` reads the selection and that selection must be unaffected by the new label.

@@ -1,7 +1,8 @@
 /*
  * Modal chooser over a list of lines. ask runs it and returns a one-based row, or 0. The event
- * filter on the list turns typed characters into a prefix search kept in typed_. Every way of
- * choosing ends in done() with selectedAnswer(), except Esc, which ends with 0.
+ * filter on the list turns typed characters into a prefix search kept in typed_, and a label under
+ * the list shows that search and how many lines it finds. Every way of choosing ends in done()
+ * with selectedAnswer(), except Esc, which ends with 0.
  */
 #include "core/ui/ListChoiceWindow.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that shows the search; ShowSearch finds the label by it.
+constexpr QLatin1String SearchLineName{"SearchLine"};
+
+// What that label says when matches lines begin with typed.
+QString SearchText(const QString& typed, int matches) {
+  // An empty search begins every line, so its count would say nothing.
+  if (typed.isEmpty()) return QStringLiteral("Tapez le début d'une ligne pour la chercher");
+  QString found;
+  if (matches > 1) {
+    found = QStringLiteral("%1 lignes").arg(matches);
+  } else if (matches == 1) {
+    found = QStringLiteral("1 ligne");
+  } else if (typed.size() >= 2) {
+    found = QStringLiteral("aucune ligne, Suppr pour corriger");
+  } else {
+    // Delete does not take back the first character, so the key is not offered here.
+    found = QStringLiteral("aucune ligne");
+  }
+  // The count comes first, so a search too long for the window hides only its own end. The
+  // quotation marks make a space at the end of the search visible.
+  return QStringLiteral("Recherche (%1) : « %2 »").arg(found, typed);
+}
+
+void ShowSearch(const QWidget* window, const QString& typed, int matches) {
+  window->findChild<QLabel*>(SearchLineName)->setText(SearchText(typed, matches));
+}
+
+}  // namespace
+
 TForm82::TForm82(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::ListChoice);
   setWindowTitle(QStringLiteral("Choisissez"));
@@ -27,12 +59,19 @@
   Button1->setDefault(true);
   Label1 = new QLabel(QStringLiteral("Double-Click ou\nSélectionner + \nFermer ou OK ou ENTER"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  auto* searchLine = new QLabel(SearchText(typed_, 0), this);
+  searchLine->setObjectName(SearchLineName);
+  // Typed characters are shown as they are, even when they look like markup.
+  searchLine->setTextFormat(Qt::PlainText);
+  // A long search is cut at the right instead of widening the window.
+  searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The button, a double-click and the list's choice action all end the dialog the same way.
   connect(Button1, &QPushButton::clicked, this, [this] { done(selectedAnswer()); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(selectedAnswer()); });
   ui::MakeChoiceList(ListBox1, [this] { done(selectedAnswer()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1);
+  layout->addWidget(searchLine);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   layout->addWidget(Label1);
   resize(420, 520);
@@ -43,6 +82,7 @@
   setWindowTitle(caption.isEmpty() ? QStringLiteral("Choisissez") : caption);
   // Each question starts a fresh search.
   typed_.clear();
+  ShowSearch(this, typed_, 0);
   ListBox1->clear();
   ListBox1->addItems(lines);
   ui::StartChoiceAt(ListBox1, -1);
@@ -58,18 +98,26 @@
 }
 
 void TForm82::selectFirstMatch() {
+  int first = -1;
+  int matches = 0;
   for (int row = 0; row < ListBox1->count(); ++row) {
     // Rows are scanned from the top, so the first line that begins with typed_ wins, ignoring
     // case. For example, with "Dupont" and "Durand", "du" selects Dupont and "dur" selects Durand.
+    // The scan then goes on to count the other lines that match.
     if (ListBox1->item(row)->text().startsWith(typed_, Qt::CaseInsensitive)) {
-      ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      ListBox1->scrollToItem(ListBox1->item(row));
-      return;
+      if (first < 0) first = row;
+      ++matches;
     }
   }
-  // With no match, nothing is selected but typed_ is kept, so a later Left or Delete can find a
-  // match again.
-  ListBox1->clearSelection();
+  ShowSearch(this, typed_, matches);
+  if (first < 0) {
+    // With no match, nothing is selected but typed_ is kept, so a later Left or Delete can find a
+    // match again.
+    ListBox1->clearSelection();
+    return;
+  }
+  ListBox1->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+  ListBox1->scrollToItem(ListBox1->item(first));
 }
 
 bool TForm82::eventFilter(QObject* watched, QEvent* event) {
